The physics benchmarks report only one time per step, the average in `frame_%`. On the moving track a chunk is recycled about every 32 steps, and any extra time those steps take is spread over all the others, although a single slow step is what misses a 60 Hz frame. Every benchmark here should also show, as shares of that frame, the cost of steps with and without a recycle, the slow tail and the slowest step. Add a benchmark that isolates switching a chunk. Existing benchmark and counter names stay, and `frame_%` should cover only the step itself.

`Measure` reads the clock once before the loop and once after it, divides by the iteration count and stores the quotient as `frame_%`. That is an honest mean, but it is the only timing figure the file computes itself. Whatever happens inside a single step is gone by the time the counter is written.

For this workload that matters, because the steps are not alike. `Track::Advance` moves every laid chunk by `kStepAdvance`, 1.26 units, and a chunk is `kChunkLength`, 40 units, long. So about one step in 32 finds a chunk behind the limit, switches it off, and places and switches on a pooled one. The header comment describes a chunk as 20 colliders, so such a step takes 20 out of the world and brings 20 in, on top of the usual movement.

Some invented round figures show how much the mean can hide. Take 1000 steps, of which 968 take 100 µs and 32 recycle a chunk and take 300 µs. The present code adds them up to 106,400 µs and reports 106.4 µs per step, which is about 0.64 % of 16.7 ms. Nothing in that output says that some steps take three times as long as the rest.

With the same input, the new counters give about 0.60 for `plain_%` and 1.80 for `recycle_%`, while `frame_%` stays at 0.64. For `p99_%` the rank is 990, which lies past the 968 plain steps in sorted order, so it also reads 1.80. A change that makes recycling twice as expensive would barely move the mean, but it would stand out in both of those figures.

To split the steps I need to know which ones recycled. I could have `Advance` return a flag, but in `TrackFrame` the call sits inside a component's `LateUpdate`, which the engine invokes, so the flag could not reach the measuring loop directly. A running count in `Track` works for both cases. `Measure` takes the track, reads `recycles` before the step and compares it afterwards, and the step lambdas do not have to return anything.

`TrackFrame` needs one caveat. The track moves in `LateUpdate`, and the fixed step of a frame comes before that, so a new chunk is first simulated in the following frame. The frame that switches the chunk counts under `recycle_%`, and the next one counts as plain. I could label both frames, but then the figure would average two different kinds of work, so I prefer the simple rule and write it into the header comment. The percentile does not depend on the labels, so it sees both frames.

The mean of the recycling steps is still not a tail figure, so I also want a percentile. I choose the 99th because about 3 steps in 100 recycle on the moving track. If those are the slow steps, the 99th percentile falls among them, whereas the 95th would usually fall among the plain ones. The slowest step is worth showing too, but one interruption by the operating system can decide it, and the comment says so.

A percentile needs the individual times, so `StepTimes` keeps them in a vector. It reserves room for `state.max_iterations` entries before the loop, because a reallocation in the middle of a run would cost time between steps. The two means need only a sum and a count each. The percentile uses the nearest rank with `std::nth_element`, which does not sort the whole vector and never interpolates between a plain step and a recycling one.

Timing each step means two clock reads per iteration instead of two per run. They surround `step()` alone, so storing the time and reading `world.stats()` fall outside the interval. I compute `frame_%` from the same recorded times, which makes it exactly the weighted mean of `plain_%` and `recycle_%`. It therefore no longer includes the loop's own bookkeeping, a small difference that is intended. The library's own time column does include the clock reads and the recording, and pausing its timer on every iteration would probably cost more than it saves.

Some runs have an empty group. Nothing recycles in `TrackStepIdle`, and a very short run of `TrackStep` may end before the first recycle. `Mean` returns 0 in that case instead of dividing by zero, and `recycles` tells the reader how many steps stand behind the figure. I set every counter in every benchmark instead of leaving some out, so that the columns stay the same in tabular output. The percentile needs at least one recorded step, and a benchmark run always has one.

Splitting the steps of `TrackStep` shows the cost in context, but only about 3 % of its samples are recycling steps, and each of them also moves the track. A separate benchmark gives a steadier number. `TrackStepRecycle` leaves the track standing, as `TrackStepIdle` does, and swaps one chunk before every step. The difference between the two benchmarks is then the price of switching a chunk, including what the following physics step does with it.

I considered forcing a recycle on every step by advancing the track by a whole chunk length. That would be 40 units a step, and `PhysicsWorld` takes any move beyond `kTeleportDistance`, which is 8, as a placement instead of a sweep. Such a benchmark would mostly measure the repositioning of all 15 laid chunks. Swapping the farthest chunk in place avoids this, and at the far end of the track it stays well away from the runner.

Both ways of switching share the same sequence, so I move it out of `Advance` into `Track::Recycle`, which takes the index of the chunk to retire. `Advance` passes 0, with the same comparison against `-kChunkLength` and the same order of calls as today. `SwapFarthest` first takes `kChunkLength` off `front` and then retires the last chunk. With 15 chunks laid, `front` is 600, drops to 560, the pooled chunk lands at 580 where the old one stood, and `front` is 600 again.

There is no pass or fail in a benchmark, but a few relations are worth checking in its output. `TrackStepIdle` should show 0 for `recycles` and `recycle_%`. `TrackStepRecycle` should show 0 for `plain_%` and as many recycles as iterations. In `TrackStep`, `recycles` should be close to the iteration count divided by 31.7, and `worst_%` can never be below `p99_%`. The existing benchmark names and the `substeps` counter stay as they are, so earlier results can still be matched by name.

@@ -6,11 +6,26 @@
 //                     a chunk recycled from the back to the front about every 32 steps
 //   TrackFrame        the same through Engine::Frame, the track moved by a component's LateUpdate
 //   TrackStepIdle     the same world when nothing moves (the floor of the step)
+//   TrackStepRecycle  the idle world with the farthest chunk swapped for a pooled one before every
+//                     step; what it takes beyond TrackStepIdle is the price of switching a chunk
 //
-// The "frame_%" counter is the time per step as a share of a 60 Hz frame (16.7 ms).
+// The counters that end in "_%" are times per step (TrackFrame: per frame) as a share of a 60 Hz
+// frame (16.7 ms):
+//   frame_%    the mean of all steps
+//   plain_%    the mean of the steps that recycled no chunk
+//   recycle_%  the mean of the steps that recycled one
+//   p99_%      99 of 100 steps take at most this long; about 3 in 100 recycle a chunk on the moving
+//              track, so a slow recycle shows here
+//   worst_%    the slowest step; a single interruption by the system is enough to raise it
+// "recycles" is the number of steps behind recycle_%; a mean with no steps behind it reads 0.
+// TrackFrame switches chunks in LateUpdate, so a new chunk is first simulated one frame later; that
+// later frame counts as plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +43,7 @@
 constexpr int kPooledChunks = 150;
 constexpr float kChunkLength = 40;
 constexpr float kStepAdvance = 1.26f;  // 63 units/s at 50 steps/s
+constexpr double kFrameSeconds = 16.7e-3;  // a 60 Hz frame
 
 /// Counts what the runner hears, so delivery has a receiver that does something.
 class Counter : public Component {
@@ -73,6 +89,7 @@
   std::vector<SceneObject*> active;
   std::vector<SceneObject*> pool;
   float front = 0;  // z where the next chunk starts
+  int recycles = 0;  // chunks recycled so far
 
   void Build() {
     for (int i = 0; i < kActiveChunks + kPooledChunks; ++i) {
@@ -92,18 +109,28 @@
   void Advance() {
     for (SceneObject* c : active) c->transform().Translate({0, 0, -kStepAdvance}, true);
     front -= kStepAdvance;
-    SceneObject* back = active.front();
-    if (back->transform().position().z < -kChunkLength) {
-      back->SetActive(false);
-      pool.push_back(back);
-      active.erase(active.begin());
-      SceneObject* next = pool.front();
-      pool.erase(pool.begin());
-      next->transform().SetPosition({0, 0, front + kChunkLength / 2});
-      next->SetActive(true);
-      front += kChunkLength;
-      active.push_back(next);
-    }
+    if (active.front()->transform().position().z < -kChunkLength) Recycle(0);
+  }
+
+  /// Swaps the farthest chunk for the next pooled one, which is laid in the same place.
+  void SwapFarthest() {
+    front -= kChunkLength;
+    Recycle(active.size() - 1);
+  }
+
+  /// Sends the laid chunk at `index` to the pool and lays the next pooled one at the front.
+  void Recycle(size_t index) {
+    SceneObject* retired = active[index];
+    retired->SetActive(false);
+    pool.push_back(retired);
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+    SceneObject* next = pool.front();
+    pool.erase(pool.begin());
+    next->transform().SetPosition({0, 0, front + kChunkLength / 2});
+    next->SetActive(true);
+    front += kChunkLength;
+    active.push_back(next);
+    ++recycles;
   }
 };
 
@@ -129,19 +156,70 @@
   return runner;
 }
 
-/// Runs `step` once per iteration and records its share of a 60 Hz frame and the sub-steps taken.
+/// The time of every measured step, with the steps that recycled a chunk also summed apart: they
+/// are too few to show in the mean, yet a single slow step is what misses a frame.
+class StepTimes {
+ public:
+  /// Makes room for `steps` times at once, so that recording does not allocate between steps.
+  explicit StepTimes(size_t steps) { all_.reserve(steps); }
+
+  void Add(double seconds, bool recycled) {
+    all_.push_back(seconds);
+    (recycled ? recycling_ : plain_).Add(seconds);
+  }
+
+  /// Writes the "_%" counters and "recycles"; needs at least one recorded step.
+  void Report(benchmark::State& state) {
+    const double total = plain_.seconds + recycling_.seconds;
+    state.counters["frame_%"] = FrameShare(total / static_cast<double>(all_.size()));
+    state.counters["plain_%"] = FrameShare(plain_.Mean());
+    state.counters["recycle_%"] = FrameShare(recycling_.Mean());
+    state.counters["p99_%"] = FrameShare(Percentile(0.99));
+    state.counters["worst_%"] = FrameShare(Percentile(1));
+    state.counters["recycles"] = recycling_.steps;
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0;
+    int steps = 0;
+    void Add(double s) {
+      seconds += s;
+      ++steps;
+    }
+    double Mean() const { return steps ? seconds / steps : 0; }
+  };
+
+  static double FrameShare(double seconds) { return 100 * seconds / kFrameSeconds; }
+
+  /// The shortest recorded time that at least `share` (above 0, up to 1) of the steps kept within.
+  double Percentile(double share) {
+    const double rank = std::ceil(share * static_cast<double>(all_.size()));
+    const auto nth = all_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(all_.begin(), nth, all_.end());
+    return *nth;
+  }
+
+  std::vector<double> all_;
+  Sum plain_, recycling_;
+};
+
+/// Runs `step` once per iteration and records how long each run took, whether it recycled a chunk
+/// of `track`, and the sub-steps taken.
 template <class F>
-void Measure(benchmark::State& state, PhysicsWorld& world, F&& step) {
+void Measure(benchmark::State& state, PhysicsWorld& world, const Track& track, F&& step) {
+  StepTimes times(static_cast<size_t>(state.max_iterations));
   double subSteps = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const int recyclesBefore = track.recycles;
+    const auto start = std::chrono::steady_clock::now();
     step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    times.Add(spent.count(), track.recycles != recyclesBefore);
     subSteps += world.stats().lastSubSteps;
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["frame_%"] = 100 * spent.count() / iterations / 16.7e-3;
-  state.counters["substeps"] = subSteps / iterations;
+  times.Report(state);
+  state.counters["substeps"] = subSteps / static_cast<double>(state.iterations());
 }
 
 void Report(benchmark::State& state, PhysicsWorld& world, SceneObject* runner) {
@@ -164,7 +242,7 @@
     world.FixedStep(0.02f);
   }
   runner->GetComponent<Counter>()->pickups = 0;
-  Measure(state, world, [&] {
+  Measure(state, world, track, [&] {
     track.Advance();
     world.FixedStep(0.02f);
   });
@@ -182,7 +260,7 @@
   CreateObject("TrackController")->AddComponent<TrackMover>()->track = &track;
   for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
   runner->GetComponent<Counter>()->pickups = 0;
-  Measure(state, world, [&] { engine.Frame(0.02f); });
+  Measure(state, world, track, [&] { engine.Frame(0.02f); });
   Report(state, world, runner);
 }
 BENCHMARK(TrackFrame)->Unit(benchmark::kMicrosecond);
@@ -195,10 +273,29 @@
   track.Build();
   SceneObject* runner = MakeRunner();
   for (int i = 0; i < 100; ++i) world.FixedStep(0.02f);
-  Measure(state, world, [&] { world.FixedStep(0.02f); });
+  Measure(state, world, track, [&] { world.FixedStep(0.02f); });
   Report(state, world, runner);
 }
 BENCHMARK(TrackStepIdle)->Unit(benchmark::kMicrosecond);
+
+void TrackStepRecycle(benchmark::State& state) {
+  Engine engine;
+  PhysicsWorld world;
+  engine.AddModule(&world);
+  Track track;
+  track.Build();
+  SceneObject* runner = MakeRunner();
+  for (int i = 0; i < 100; ++i) {  // settle and warm the pools
+    track.SwapFarthest();
+    world.FixedStep(0.02f);
+  }
+  Measure(state, world, track, [&] {
+    track.SwapFarthest();
+    world.FixedStep(0.02f);
+  });
+  Report(state, world, runner);
+}
+BENCHMARK(TrackStepRecycle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mz::bench
